A response keeps going after a step it depends on has failed. If sending the head or body fails, the response's own stream writer still runs, so its output can land behind a half-sent head or body. A file download whose size cannot be determined turns that failure into an enormous bogus size instead of an error. Please make a failed head or body write end the response without running the writer, and answer a download of unknown size with the existing 404 "no such file". Successful responses must stay byte for byte as they are.

There are two places where a failure is noticed too late or not at all, and both matter most for streamed responses such as downloads. One is the tail of `write_response`, the other is the point in `file_download_response` where the size is taken. In both, the next step relies on a result that nobody has checked.

In `write_response`, a body of up to 16384 bytes is appended to the head, and the result of that single `write_all` is cast to void. A larger body is written only if the head went out, but its own result is dropped too. After either branch, `response.stream(stream)` runs whenever a writer is set. The code therefore already accepts that a body must not follow a failed head, but it does not apply the same rule to the writer.

Take a response with a writer and an empty body, on a connection where the head write fails after some of its bytes have left. Today the writer is called anyway. If the connection accepts data again, the writer's first bytes follow a truncated head, and the client reads them as header text. If the connection is dead, the writer does its setup and first piece of work for nobody. With the change, the failed `write_all` returns from `write_response` and the writer is never called.

The size problem is a conversion. `tellg` reports failure as -1, and the present line casts its result straight to `std::uint64_t`, which gives 18446744073709551615. The earlier check covers only whether the file opened and is a regular file, so a seek that fails after that goes unnoticed. The response then probably announces that number as its length, and the client waits for bytes that never come until the connection closes. For a file of 20000 bytes that can be measured, both the old and the new lines give 20000; for an empty file, both give 0.

I put the measuring into a small helper, `open_file_size`, which returns an optional. It keeps the value as a signed `std::streamoff` until it has been tested, and it also checks the stream after seeking back to the start, because a file that cannot be rewound cannot be sent from its beginning either. Testing only the stream state would not be enough: `tellg` can return -1 without setting a failure bit. Asking `std::filesystem::file_size` instead would measure whatever is at the path at that moment, whereas the present code deliberately measures the file it has already opened.

For the answer I stay with 404 and "no such file". The function is documented as giving either a download or exactly that response, and the backup route returns its result directly, so a new status would be a new outcome for callers. A 500 might describe an input failure more precisely, but it is not worth widening the contract for such a rare case.

In `write_response` I considered only guarding the final line with a success flag. Early returns are simpler, because nothing remains to be done after a failed write, and they cover the large-body branch in the same way. The threshold stays the same: 16384 bytes still go out together with the head, and 16385 bytes still take a second write. Write errors are still not reported to the caller. Any writer that counts on being called even for a lost client would notice the difference; I expect none does, but the event stream's writer should be checked for that. The introductory comment on how the writer gets the stream also needs to mention the new condition.

Tests can use a scripted `ByteStream` whose `write_all` fails on a chosen call. With a failure on the first call, a response with a writer should leave the writer uncalled, for a small body and for one over 16384 bytes. With a large body and a failure on the second call, the writer should also stay uncalled. When both writes succeed, it should run once. The size failure is hard to provoke portably with a real file, so there I would pin the ordinary results: an empty file and one of known length.

@@ -19,10 +19,22 @@
 // read_line_limited, then the body by its Content-Length, all from the same buffer, so bytes
 // received beyond a line are kept for the next step. A failure on the way travels as a finished
 // error response that the caller can pass to write_response. That function sends head and body and
-// then hands the stream to the response's own writer, which is how file downloads are sent piece
-// by piece.
+// then, once both have gone out, hands the stream to the response's own writer, which is how file
+// downloads are sent piece by piece. After a failed write it sends nothing more.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The size of an open file, which is left at its start; nothing when the file cannot be measured
+// or rewound.
+std::optional<std::uint64_t> open_file_size(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    // Kept signed until it is checked: tellg reports a failure, an earlier failed seekg included,
+    // as -1, which would pass for a huge size once unsigned.
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    file.seekg(0, std::ios::beg);
+    if (end < 0 || !file) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
 }
 
 // A name safe between the double quotes of Content-Disposition: quotes, backslashes and
@@ -241,15 +253,14 @@
     for (const auto& [name, value] : response.headers)
         head += fmt::format("{}: {}\r\n", name, value);
     head += "\r\n";
-    // Small bodies go out with the head in one write.
-    if (response.body.size() <= 16384) {
-        // A body over 16384 bytes is written from its own memory instead of being copied behind
-        // the head, and is sent only if the head went out.
-        head += response.body;
-        (void)stream.write_all(bytes_of(head));
-    } else if (stream.write_all(bytes_of(head))) {
-        (void)stream.write_all(bytes_of(response.body));
-    }
+    // Small bodies go out with the head in one write. A body over 16384 bytes is written from its
+    // own memory instead of being copied behind the head.
+    const bool separate_body = response.body.size() > 16384;
+    if (!separate_body) head += response.body;
+    // A failed write may have sent part of its bytes, and whatever followed would land in the
+    // middle of the head or body. So the response ends there, and its writer is not run.
+    if (!stream.write_all(bytes_of(head))) return;
+    if (separate_body && !stream.write_all(bytes_of(response.body))) return;
     if (response.stream) response.stream(stream);
 }
 
@@ -262,9 +273,10 @@
     // The error code keeps a failed lookup from throwing, so it ends in the 404.
     const bool regular = std::filesystem::is_regular_file(path, ec);
     if (!*file || !regular) return json_error_response(404, "no such file");
-    file->seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(file->tellg());
-    file->seekg(0, std::ios::beg);
+    // Without a size there is no length to announce, so such a file is refused like a missing one.
+    const auto measured = open_file_size(*file);
+    if (!measured) return json_error_response(404, "no such file");
+    const std::uint64_t size = *measured;
     HttpResponse response;
     response.content_type = "application/octet-stream";
     // Set by hand because write_response adds no length to a streamed response.
